The print tests of the preview window only ever print the one-page receipt, with the print dialog accepted. They would miss a fault that shows from the second printed page on, pages printed outside the range chosen in the dialog, or output written after Cancel.

Please cover printing the three-page list: the whole list and several page ranges, with a smaller portrait paper chosen in the dialog. Every printed page must come out landscape and carry the lines the report laid out for it. Also check that cancelling prints nothing and that the same window can still print afterwards. Keep the receipt checks at least as strict.

The present print test runs one flow. It fills in the dialog through `m_modal->onPrint`, accepts it with `answerPrint(true)`, triggers `actStampa` on a `receipt()` preview, and reads the PDF back. That is a good check of the receipt, but the receipt is a single landscape page, so everything that only matters from the second page on goes untested.

The reading side has the same limit. `pdfPageSize` runs `pdfinfo` with only the path and returns the first "Page size:" line it meets. Without a page range, `pdfinfo` reports the size of the first page only. Suppose a PDF has a first page of 842 x 595 points and a second page of 595 x 842. The present helper returns "842 x 595", the width 842 is greater than the height 595, and the landscape check passes although the second page is portrait.

The headers say what printing promises here. `ReportOutput::paintPages` draws the pages of the printer's page range, in the report's orientation whatever the dialog was set to, and scales them down to fit on a smaller paper. `ReportOutput::print` returns false when the dialog is cancelled, and then nothing is printed. The receipt test covers orientation and paper for one page, but neither the range nor the cancellation is pinned down by a test.

I start with the page sizes. If `pdfinfo` gets `-f 1` and a large `-l`, it writes one line per page, such as "Page    2 size:  842 x 595 pts (A4)", and it limits the last page to the real page count. `pdfPageSizes` turns those lines into a list of `QSizeF`. For the mixed example above, the list holds 842 x 595 and then 595 x 842, and a loop over it fails on the second entry. The length of the list also gives the page count, so I need no separate helper for that.

For the contents I need to know which text is on which page. `pdfText` already returns the whole text, and `pdftotext` ends every page with a form feed. Splitting at that character and dropping the piece after the last one gives one text per page. If the PDF is missing, `pdfText` returns an empty string, the split gives one empty piece, and dropping it leaves an empty list. The page count check then fails cleanly, and no index runs past the end.

Searching those texts for whole lines would be fragile. "Ric. n. 1" is also the beginning of "Ric. n. 12", so a plain `contains` could succeed on the wrong page. Extracting the numbers avoids this: a text with "Ric. n. 12" and "Ric. n. 13" gives the list "12", "13", and comparing whole lists finds missing, extra and reordered lines alike. The expression allows any white space between the parts, because the `-layout` option of `pdftotext` may space words out.

I do not want to write into the test which line numbers fall on which page. That depends on the line pitch and the height of the title band, which belong to the list report, and a small change of layout there would break a print test for no good reason. `PreparedReport` already holds its pages, and `PreparedPage::texts()` gives the texts of each one in drawing order. Passing both sides through `lineNumbers` compares the paper with the layout, which is exactly what "as laid out" means. I also require the expected list to be non-empty, since two empty lists would compare equal and prove nothing.

The dialog choices are now needed in three tests, so I gather them in a small `PrintChoices` struct and one member, `choosePrint`. The present lambda captures local variables by reference, which works because they outlive the trigger in the same function. Inside a helper the parameters would be gone by the time the recorder runs the callback, so the lambda has to keep its own copy of the choices.

A page range is set with `setPrintRange(QPrinter::PageRange)` together with `setFromTo`. Setting both describes the choice in full, whichever of the two the printing code reads. When `firstPage` is 0 the range is left alone, so the "every page" row really covers a printer without a range, not one with a range of 1 to 3. The receipt also goes through that path, so its printer is set up as before.

The range rows are the whole list, page 1 alone, page 2 alone, and pages 2 to 3. The row for page 2 alone matters most. If the range were ignored, the PDF would have three pages where one is expected, and if the range were off by one, the line numbers would be those of page 1 or page 3. The row from 2 to 3 shows that the range keeps its order and goes on to a further page.

Each of those rows also chooses A5 portrait in the dialog. I could cross several papers with the ranges, but the receipt test already varies paper and orientation in its own rows. One choice that differs from the layout in both respects is enough to check that the later pages are turned as well. I do not assert the exact size of the paper, because the test is about orientation and contents.

For cancellation, the test fills in the same PDF path but answers Cancel, then expects one recorded "print" event, no "error" event and no file. The choices still run on the printer, so the absence of the file means that nothing was written to a path the printer did have. After that the same preview prints with the dialog accepted, and the PDF must hold the whole list. That catches a window left unable to print after a cancelled dialog, and it also shows that the path was usable, so the earlier absence of the file is not an accident.

The receipt test keeps its rows and its checks of the text and of the recorded events. Its landscape check becomes slightly stricter, because `verifyLandscapePages(pdf, 1)` also demands exactly one page. `ReceiptReport` describes the receipt as one A4 landscape page with two copies, so that demand is sound. For a normal run the old lines see "842 x 595" split into two parts, and the new ones see one `QSizeF` of 842 by 595.

The verifying helpers use the Qt Test macros, which return only from the helper itself, so the calling test goes on after a failure while the test still counts as failed. `verifyListPages` therefore checks the number of page texts itself before it indexes them, and does not rely on the size check having passed. The opening comment of the file speaks of a single print test and of landscape only, so it has to describe the wider coverage too.

@@ -2,10 +2,11 @@
  * Tests ReportPreview, the window that shows a prepared report. It covers the toolbar's named
  * commands, moving between pages, zoom, thumbnails, full screen, and where the window opens. It
  * also checks that printing keeps the landscape layout whatever paper or orientation the print
- * dialog returns. The helpers in the anonymous namespace build the prepared reports, a receipt and
- * a three-page list, and read back printed PDFs through the pdftotext and pdfinfo tools. Each test
- * installs a RecordingModal in init() and removes it in cleanup(), and the print test tells that
- * recorder how to fill in and answer the print dialog.
+ * dialog returns, that a list prints the pages chosen there, and that a cancelled dialog prints
+ * nothing. The helpers in the anonymous namespace build the prepared reports, a receipt and a
+ * three-page list, and read back printed PDFs page by page through the pdftotext and pdfinfo
+ * tools. Each test installs a RecordingModal in init() and removes it in cleanup(), and the print
+ * tests tell that recorder through choosePrint() how to fill in and answer the print dialog.
  */
 #include "base/programlook.h"
 #include "output/listreport.h"
@@ -16,11 +17,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QListWidget>
 #include <QPageSize>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -39,20 +42,35 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The page size pdfinfo reads, in points: "842 x 595".
-QString pdfPageSize(const QString &path)
-{
+// The text of each page of a PDF, in page order.
+QStringList pdfPageTexts(const QString &path)
+{
+    // pdftotext ends every page with a form feed, so what follows the last one is not a page.
+    QStringList pages = pdfText(path).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// The size of each page of a PDF as pdfinfo reads it, in points.
+QList<QSizeF> pdfPageSizes(const QString &path)
+{
+    // Given a page range, pdfinfo writes a size line for each page, and it limits the range to
+    // the pages there are.
     QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
+    p.start(QStringLiteral("pdfinfo"),
+            {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("9999"), path});
     p.waitForFinished(30000);
-    // Reads the "Page size:" line, keeps what follows the first colon and cuts it before " pts".
-    // For example, "Page size: 842 x 595 pts (A4)" gives "842 x 595". The result is empty if no
-    // such line appears.
-    for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("Page size:")))
-            return line.section(QLatin1Char(':'), 1).trimmed().section(QLatin1String(" pts"), 0, 0);
-    }
-    return {};
+    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    // For example, "Page    2 size:  842 x 595 pts (A4)" gives 842 by 595. The result is empty if
+    // no such line appears.
+    static const QRegularExpression sizeLine(QStringLiteral("^Page\\s+\\d+\\s+size:\\s+(\\S+) x (\\S+) pts"),
+                                             QRegularExpression::MultilineOption);
+    QList<QSizeF> sizes;
+    for (auto it = sizeLine.globalMatch(info); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        sizes << QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+    return sizes;
 }
 
 PreparedReport receipt()
@@ -78,6 +96,16 @@
     return ReportRenderer::prepare(ListReport::filled(QStringLiteral("Riepilogo ricevute in archivio"), lines));
 }
 
+// The numbers of the list lines in a text, in order: "Ric. n. 12" gives "12".
+QStringList lineNumbers(const QString &text)
+{
+    static const QRegularExpression listLine(QStringLiteral("Ric\\.\\s*n\\.\\s*(\\d+)"));
+    QStringList numbers;
+    for (auto it = listLine.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured(1);
+    return numbers;
+}
+
 QStringList commandNames(const QToolBar *bar)
 {
     QStringList names;
@@ -91,6 +119,16 @@
     }
     return names;
 }
+
+// What the user chooses in the print dialog; the output always goes to a PDF file.
+struct PrintChoices
+{
+    QString pdf;
+    int paper = int(QPageSize::A4);
+    int orientation = int(QPageLayout::Landscape);
+    int firstPage = 0; // 0 leaves the page range unset
+    int lastPage = 0;
+};
 
 void trigger(ReportPreview &preview, const char *name)
 {
@@ -192,6 +230,26 @@
         QVERIFY(area.contains(preview.geometry().marginsAdded(ProgramLook::expectedFrame(&preview))));
     }
 
+    // Cancel in the print dialog prints nothing, and the window can print afterwards.
+    void cancelledPrintWritesNothing()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("annullata.pdf"));
+        const PreparedReport list = threePages();
+        ReportPreview preview(list);
+
+        choosePrint({pdf}, false);
+        trigger(preview, "actStampa");
+        QCOMPARE(m_modal->ofKind(QStringLiteral("print")).size(), 1);
+        QVERIFY(m_modal->ofKind(QStringLiteral("error")).isEmpty());
+        QVERIFY(!QFile::exists(pdf));
+
+        choosePrint({pdf});
+        trigger(preview, "actStampa");
+        QCOMPARE(m_modal->ofKind(QStringLiteral("print")).size(), 2);
+        verifyListPages(pdf, list, 1, 3);
+    }
+
     void printsThePageAsLaidOut_data()
     {
         QTest::addColumn<int>("paper");
@@ -211,15 +269,7 @@
         QFETCH(int, orientation);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("stampa.pdf"));
-        // The recorder passes the printer to this callback, which sends output to a PDF with the
-        // row's paper and orientation. answerPrint(true) then accepts the dialog.
-        m_modal->onPrint([&](QPrinter *printer) {
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(pdf);
-            printer->setPageSize(QPageSize(QPageSize::PageSizeId(paper)));
-            printer->setPageOrientation(QPageLayout::Orientation(orientation));
-        });
-        m_modal->answerPrint(true);
+        choosePrint({pdf, paper, orientation});
 
         ReportPreview preview(receipt());
         trigger(preview, "actStampa");
@@ -227,10 +277,7 @@
         QCOMPARE(m_modal->ofKind(QStringLiteral("print")).size(), 1);
         QVERIFY(m_modal->ofKind(QStringLiteral("error")).isEmpty());
 
-        const QStringList size = pdfPageSize(pdf).split(QStringLiteral(" x "));
-        QCOMPARE(size.size(), 2);
-        // A width greater than the height means the page came out landscape.
-        QVERIFY2(size.at(0).toDouble() > size.at(1).toDouble(), qPrintable(size.join(QLatin1String(" x "))));
+        verifyLandscapePages(pdf, 1);
         const QString text = pdfText(pdf);
         QVERIFY(text.contains(QStringLiteral("COPIA PER IL CLIENTE")));
         QVERIFY2(text.contains(QStringLiteral("COPIA PER LA DITTA EMITTENTE")), "the issuer's copy is on the paper");
@@ -239,7 +286,77 @@
         QCOMPARE(text.count(QStringLiteral("70,00")), 2); // right-aligned at the issuer's copy's right edge
     }
 
+    void printsTheChosenPagesOfAList_data()
+    {
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("lastPage");
+        QTest::newRow("every page") << 0 << 0;
+        QTest::newRow("the first page alone") << 1 << 1;
+        QTest::newRow("the middle page alone") << 2 << 2;
+        QTest::newRow("from the second page to the last") << 2 << 3;
+    }
+
+    // The chosen pages of a list print with the lines laid out for them, and
+    // landscape, also on a smaller paper that the print dialog turned.
+    void printsTheChosenPagesOfAList()
+    {
+        QFETCH(int, firstPage);
+        QFETCH(int, lastPage);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("elenco.pdf"));
+        choosePrint({pdf, int(QPageSize::A5), int(QPageLayout::Portrait), firstPage, lastPage});
+
+        const PreparedReport list = threePages();
+        ReportPreview preview(list);
+        trigger(preview, "actStampa");
+        QCOMPARE(m_modal->ofKind(QStringLiteral("print")).size(), 1);
+        QVERIFY(m_modal->ofKind(QStringLiteral("error")).isEmpty());
+        // Without a page range the whole list is expected.
+        verifyListPages(pdf, list, firstPage > 0 ? firstPage : 1, lastPage > 0 ? lastPage : 3);
+    }
+
 private:
+    // Fills in the next print dialog and answers it with Print, or with Cancel.
+    void choosePrint(const PrintChoices &choices, bool print = true)
+    {
+        // The recorder runs this callback later, on the printer, so it keeps its own copy.
+        m_modal->onPrint([choices](QPrinter *printer) {
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(choices.pdf);
+            printer->setPageSize(QPageSize(QPageSize::PageSizeId(choices.paper)));
+            printer->setPageOrientation(QPageLayout::Orientation(choices.orientation));
+            if (choices.firstPage > 0) {
+                printer->setPrintRange(QPrinter::PageRange);
+                printer->setFromTo(choices.firstPage, choices.lastPage);
+            }
+        });
+        m_modal->answerPrint(print);
+    }
+
+    // The PDF has this many pages, each wider than it is high.
+    void verifyLandscapePages(const QString &pdf, int count)
+    {
+        const QList<QSizeF> sizes = pdfPageSizes(pdf);
+        QCOMPARE(int(sizes.size()), count);
+        for (const QSizeF &size : sizes)
+            QVERIFY2(size.width() > size.height(),
+                     qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+    }
+
+    // The PDF holds these pages of the list, counted from 1, each with the lines laid out for it.
+    void verifyListPages(const QString &pdf, const PreparedReport &list, int first, int last)
+    {
+        verifyLandscapePages(pdf, last - first + 1);
+        const QStringList printed = pdfPageTexts(pdf);
+        QCOMPARE(int(printed.size()), last - first + 1);
+        for (int page = first; page <= last; ++page) {
+            const QStringList texts = list.pages.at(static_cast<size_t>(page - 1)).texts();
+            const QStringList expected = lineNumbers(texts.join(QLatin1Char('\n')));
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(lineNumbers(printed.at(page - first)), expected);
+        }
+    }
+
     // Points to the recorder installed by init() for the current test.
     RecordingModal *m_modal = nullptr;
 };
